In FieldReader, the rules for turning a JSON value into a string, bool, integer or list of strings are mixed with the recording of errors. The int read splits its rule over two steps, and the string list repeats the wanted type's name and its own failure handling. This makes it hard to see what a field accepts, and a new kind of field means copying the pattern again. Please rework these conversions so that each rule stands in one place, apart from keys and kept errors. Accepted values, error messages and untouched fields after a failure must stay as they are.

The three `take` overloads, the `int` version of `Int`, and `Texts` all do the same job in slightly different shapes. Each one checks the kind of a JSON value, calls `fail` with the name of the wanted type if the check does not pass, and otherwise writes the result to `out`. The rule for what a field accepts is therefore always written around a call that records an error.

That mixing costs most in the integer reads. `isWhole` decides whether a value fits an int64, `take` then picks between `get_int64` and a cast of `get_uint64`, and a comment has to explain that the cast is safe because of a check made elsewhere. `Int` for `int` adds a range check on top and a second call to `fail`. To learn what an `int` field accepts, I have to read three functions.

`Texts` has a similar problem. It refuses a value that is not an array, and it refuses an element that is neither null nor a string, so it names "list of strings" in two separate `fail` calls. It also carries its own early return for a missing key and gathers the items apart, so that a bad element leaves `out` unchanged.

I want each conversion to be a plain function from a JSON value to a result, with no knowledge of the key or of the error already kept. Its answer is either the converted value or a refusal. One small helper can then do what the members repeat today: on success store the value and return true, on refusal report it and return false.

The refusal has to carry two things. The first is the name of the wanted type, and it cannot simply be fixed per C++ type. When an `int` field is given a string, the failure comes from the int64 conversion and says "integer", whereas a whole number that is too large for `int` says "int". Deriving the name from the output type would merge these two and change the message, so each refusal states its own name.

The second is the value that was refused. For a scalar this is the value itself, but for a list it can be one element. `Texts` passes `item` to `fail` today, so the message names the kind of the bad element and not "array". The refusal therefore holds a pointer to the offending value. That pointer refers into the document being read and is used immediately, before the read returns, so its lifetime is not a concern.

`std::expected` fits this well, and the JSON helpers in this code base already return it from their parse functions. I considered a bool result with an output parameter, but then the refusal would need a second output parameter, and the promise not to touch `out` on failure would have to be kept by every conversion separately. With `std::expected`, only the storing helper writes to `out`, and it does so only after success.

I also considered a trait class specialised for each type. It would bring more structure than five named functions need, and the varying name for `int` would not fit a constant per type. Plain functions such as `toText` and `toInt` are easier to follow at the point of use.

The `take` overloads stay as members, because they are the class's private step that converts a value or records the error and returns false. Each becomes a single call that converts and stores. `fail` is a member, so the helper receives it through `std::bind_front` with the object and the key already bound. The helper itself never sees the key. I leave `Object` out of this, since it takes a callback and has no converted value to store.

Take 3000000000 read into an `int`. At present the int64 `take` succeeds and sets `wide` to 3000000000, the comparison with the `int` maximum fails, and `fail` is called with "int" and the original value. After the rework, `toInt` gets 3000000000 from `toInt64`, finds that `std::in_range<int>` is false, and returns a refusal with "int" and the same value. The helper passes both to `fail`, and `out` is not written in either case.

Take the list ["a", 1] read by `Texts`. At present "a" goes into the local vector, the number 1 reaches the last branch, and `fail` receives "list of strings" together with that number. In the new form `toTexts` returns a refusal with the same name and a pointer to the same element, and the partly filled vector is dropped. For ["a", null] both forms give two items, "a" and an empty string.

The boundary for unsigned values needs care. `isWhole` accepts a uint64 up to and including the int64 maximum. `std::in_range<std::int64_t>` asks exactly that question, so 9223372036854775807 held as a uint64 still passes and 9223372036854775808 is still refused as "integer". A double such as 3.0 is neither int64 nor uint64, so it falls through to the refusal as well. With these two range checks gone from `std::numeric_limits`, the `<limits>` include has no remaining use among the lines I replace, and `<expected>`, `<functional>` and `<utility>` take its place.

Callers should notice nothing. Request bodies, the configuration and stored sessions go through the same public reads, and I keep all their signatures. The comment at the top says that values convert through a `take` overload, which is no longer the full picture once `Int` and `Texts` use conversions directly, so I correct that sentence.

Tests should pin what this rework could most easily disturb. A string given to an `int` field must report "integer", while 3000000000 must report "int", and in both cases the field must keep its previous value. A list with a number in it must name "number" and leave the old list in place, and a non-array must name its own kind. The uint64 values on either side of the int64 maximum deserve a check too, since that comparison is written differently.

@@ -1,6 +1,7 @@
 /*
  * The reads of FieldReader: each finds its key through FindKey (exact, then ignoring ASCII case),
- * treats a missing key and a null alike as nothing to read, and converts through a take overload.
+ * treats a missing key and a null alike as nothing to read, and converts through one of the to...
+ * functions below, which give either the converted value or the reason it is refused.
  * A failed conversion records the first error as a message naming the value's JSON kind, the
  * dotted path of the field and the wanted type. Once an error is kept under OnError::Stop, find
  * returns nullptr, so every later read does nothing. Nested objects get a child reader with a
@@ -8,19 +9,95 @@
  */
 #include "platform/json/field_reader.h"
 
-#include <limits>
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "platform/json/json_writer.h"
 
 namespace platform::json {
 namespace {
 
-// A uint64 above the int64 maximum (2^63, say) counts as not whole, so it fails as "integer"
-// instead of wrapping to a negative number; a double such as 3.0 is refused as well.
-bool isWhole(const boost::json::value& v) {
-  return v.is_int64() ||
-         (v.is_uint64() &&
-          v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+// Why a value does not fit: the wanted type as messages name it, and the value at fault, which
+// for a list may be one of its elements.
+struct Refusal {
+  std::string_view want;
+  const boost::json::value* got;
+};
+
+// What a conversion gives; conversions know nothing of keys or of the error already kept.
+template <class T>
+using Converted = std::expected<T, Refusal>;
+
+Converted<std::string> toText(const boost::json::value& v) {
+  if (!v.is_string()) {
+    return std::unexpected(Refusal{"string", &v});
+  }
+  return std::string(v.get_string());
+}
+
+Converted<bool> toBool(const boost::json::value& v) {
+  if (!v.is_bool()) {
+    return std::unexpected(Refusal{"bool", &v});
+  }
+  return v.get_bool();
+}
+
+// A uint64 above the int64 maximum (2^63, say) is refused as "integer" instead of wrapping to a
+// negative number; a double such as 3.0 is refused as well.
+Converted<std::int64_t> toInt64(const boost::json::value& v) {
+  if (v.is_int64()) {
+    return v.get_int64();
+  }
+  if (v.is_uint64() && std::in_range<std::int64_t>(v.get_uint64())) {
+    return static_cast<std::int64_t>(v.get_uint64());
+  }
+  return std::unexpected(Refusal{"integer", &v});
+}
+
+// A value that is no int64 is refused as "integer"; one that is, but does not fit an int
+// (3000000000, say), is refused as "int".
+Converted<int> toInt(const boost::json::value& v) {
+  const auto wide = toInt64(v);
+  if (!wide) {
+    return std::unexpected(wide.error());
+  }
+  if (!std::in_range<int>(*wide)) {
+    return std::unexpected(Refusal{"int", &v});
+  }
+  return static_cast<int>(*wide);
+}
+
+// A null element reads as an empty string: ["a", null] gives {"a", ""}, while ["a", 1] is refused
+// on account of the number.
+Converted<std::vector<std::string>> toTexts(const boost::json::value& v) {
+  constexpr std::string_view want = "list of strings";
+  if (!v.is_array()) {
+    return std::unexpected(Refusal{want, &v});
+  }
+  std::vector<std::string> items;
+  items.reserve(v.get_array().size());
+  for (const auto& item : v.get_array()) {
+    if (item.is_null()) {
+      items.emplace_back();
+    } else if (item.is_string()) {
+      items.emplace_back(item.get_string());
+    } else {
+      return std::unexpected(Refusal{want, &item});
+    }
+  }
+  return items;
+}
+
+// Writes out only on success; a refusal goes to onRefused and leaves out as it was.
+template <class T, class OnRefused>
+bool store(Converted<T> converted, T& out, const OnRefused& onRefused) {
+  if (!converted) {
+    onRefused(converted.error().want, *converted.error().got);
+    return false;
+  }
+  out = *std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -72,31 +149,15 @@
 }
 
 bool FieldReader::take(std::string_view key, const boost::json::value& v, std::string& out) {
-  if (!v.is_string()) {
-    fail(key, "string", v);
-    return false;
-  }
-  out = std::string(v.get_string());
-  return true;
+  return store(toText(v), out, std::bind_front(&FieldReader::fail, this, key));
 }
 
 bool FieldReader::take(std::string_view key, const boost::json::value& v, bool& out) {
-  if (!v.is_bool()) {
-    fail(key, "bool", v);
-    return false;
-  }
-  out = v.get_bool();
-  return true;
+  return store(toBool(v), out, std::bind_front(&FieldReader::fail, this, key));
 }
 
 bool FieldReader::take(std::string_view key, const boost::json::value& v, std::int64_t& out) {
-  if (!isWhole(v)) {
-    fail(key, "integer", v);
-    return false;
-  }
-  // The cast cannot wrap: isWhole already capped a uint64 at the int64 maximum.
-  out = v.is_int64() ? v.get_int64() : static_cast<std::int64_t>(v.get_uint64());
-  return true;
+  return store(toInt64(v), out, std::bind_front(&FieldReader::fail, this, key));
 }
 
 template <class T>
@@ -124,42 +185,16 @@
 void FieldReader::Int(std::string_view key, std::int64_t& out) { readInto(key, out); }
 void FieldReader::Int(std::string_view key, std::optional<std::int64_t>& out) { readInto(key, out); }
 
-// Goes through the int64 conversion, then checks the range: 3000000000 passes as int64 but fails
-// as "int", with "number" as its kind; out stays untouched on failure.
 void FieldReader::Int(std::string_view key, int& out) {
-  const auto* v = find(key);
-  std::int64_t wide = 0;
-  if (v == nullptr || !take(key, *v, wide)) {
-    return;
-  }
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return fail(key, "int", *v);
-  }
-  out = static_cast<int>(wide);
+  if (const auto* v = find(key)) {
+    store(toInt(*v), out, std::bind_front(&FieldReader::fail, this, key));
+  }
 }
 
 void FieldReader::Texts(std::string_view key, std::vector<std::string>& out) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    return;
-  }
-  if (!v->is_array()) {
-    return fail(key, "list of strings", *v);
-  }
-  // Gathered apart so a bad element leaves out unchanged: ["a", null] gives {"a", ""}, while ["a",
-  // 1] records the error against the number.
-  std::vector<std::string> items;
-  items.reserve(v->get_array().size());
-  for (const auto& item : v->get_array()) {
-    if (item.is_null()) {
-      items.emplace_back();
-    } else if (item.is_string()) {
-      items.emplace_back(item.get_string());
-    } else {
-      return fail(key, "list of strings", item);
-    }
-  }
-  out = std::move(items);
+  if (const auto* v = find(key)) {
+    store(toTexts(*v), out, std::bind_front(&FieldReader::fail, this, key));
+  }
 }
 
 void FieldReader::Object(std::string_view key, const std::function<void(FieldReader&)>& read) {
